The whole-row tests, and the test that unsupported planes are left untouched, each run a list of plane variants inside a single test. One failed assertion on the distance row ends the test, so the variants after it are never run, and a single variant cannot be selected. Please make each variant, and each variant and tint pair, a separate test with a readable name, keeping today's checks; the names of these tests may change. Also cover, for every whole-row variant, that the kernels only add dots to output bits that are already set.

The whole-row tests are the broadest check here, because they run both spaced kernels over seven plane variants. Today both tests loop over `kVariants` inside one `TEST` body. Google Test therefore sees two tests, although there are seven variants for the distance check and thirty-five pairs of variant and tint for the tone check. `OtherPlanesLeftUntouched` has the same shape, with seven planes in one body.

The distance test suffers most, because it uses `ASSERT_EQ` and `ASSERT_LE`, and a failed fatal assertion returns from the whole test function. Suppose the paired binary variant leaves 50 at position 4 and 20 at position 5. The check needs 50 to be at most 20 + 8 = 28, so it fails and the function returns. The two half-resolution and three multi-level variants behind it, five variants in all, never run. The report then cannot tell whether the fault belongs to pairing alone or to the later planes as well.

With one test per variant, the same failure ends only the test for the paired binary variant. The other six variants still run and give their own results. That pattern of passes and failures is usually the first useful clue, because the variants differ in exactly the properties that matter: level count, resolution and pairing.

The tone test uses `EXPECT_NEAR`, so it does run through to the end, but a single pair still cannot be run alone. Someone studying four levels at tint 128 has to run all thirty-five pages. I combine `kVariants` with the five tints, so each pair becomes a test of its own. The tolerance for tint 128 stays 2.0 + 0.02 x 128 = 4.56.

I choose value-parameterised suites rather than a `SCOPED_TRACE` in the loops. A trace would label a failure, but it would neither keep the later variants running nor make one selectable. Turning the fatal assertions into `EXPECT` would keep the variants running, but a broken kernel could then report hundreds of positions per row. Stopping at the first bad position is the right behaviour within one variant.

Parameter names in Google Test may hold only letters, digits and, in recent versions, underscores. The present variant names contain spaces, such as "binary half paired". I rename them in the table to forms like `BinaryHalfPaired` instead of converting them at run time, because nothing depends on the spaced form beyond the failure messages. I also give `Variant` a `PrintTo`, since Google Test otherwise prints a struct parameter as raw bytes.

The random data needs care. In both whole-row tests the generator is created inside the loop, seeded with the tint or with 99, so each variant already has its own sequence. I keep the seeds and the order of the draws: noise arrays first, then the row contents and the noise start. Each variant therefore meets the same planes and the same thresholds as it does now, and the tone and distance limits hold exactly as before.

The test of the untouched planes is different, because one generator seeded with 7 runs on through all seven cases. As separate tests, each case must start its own generator, or the result would depend on which tests run. The input rows of the later cases change, but the expectation does not depend on them: no bit is printed, and the error and distance rows equal the copies taken before the run.

Both whole-row tests set up the plane in the same way, with the noise arrays, the level count and the pairing flag. The new check needs the same set-up, so I put it in one small helper that calls `SetUpNoise` first. This keeps the order of the random draws in one place. The matrix, the partner tint and the distances stay in the tests, because they differ between them.

The new check fills a real gap in these tests. The kernel header says that output bits are ORed in, and the public header tells hosts the same. Yet both whole-row loops clear every output row before each run. Take an output byte where the kernel should set 0x20. On a cleared byte, a kernel that assigns and a kernel that ORs both give 0x20, so the present tests cannot tell them apart.

With the byte already holding 0x81, a correct kernel gives 0xA1, while an assigning kernel gives 0x20 and loses both marks. I compare two rigs that start each row in the same state, one with cleared output and one with random marks. Every byte of all three output planes must equal the clean result ORed with the marks. This also covers planes that a variant does not use, such as the third plane of a two-level variant, whose marks must simply survive.

The same test compares the error and distance rows of the two rigs after each row. Marks in the output must not influence what is carried to the next row. Copying a `PlaneRig` is safe here, because `Run` points the plane record at the rig's own storage before it calls the kernel, so the copy never works on the first rig's rows. The test also requires at least one dot over its eight rows, since the comparison would mean little if the kernel printed nothing.

The visible cost is in the test names. `SpacedWholeRows.FlatTintsKeepTheirTone` becomes a family such as `Variants/SpacedFlatTints.KeepTheirTone/BinaryTint20`, and the distance test gains the prefix and a variant suffix. The untouched-planes test moves out of `SpacedMultiLevel` into a suite of its own, because its parameter type belongs to it alone. Any saved test filter that spells out the old names has to be adapted, which I still need to check in the build scripts.

The failure messages lose the variant name, because the test name now carries it. They keep the row and the position, and the check on the spare byte gains the row number, which it does not report today. The number of kernel runs grows only by the new test, with two runs per row over eight rows for each variant, so the suite should stay quick.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "plane_rig.h"
@@ -429,30 +432,42 @@
   }
 }
 
+struct OtherPlaneCase {
+  int levels;
+  bool square;
+};
+
+// "Levels5Square", "Levels3Half".
+std::string OtherPlaneName(const ::testing::TestParamInfo<OtherPlaneCase>& info) {
+  return "Levels" + std::to_string(info.param.levels) + (info.param.square ? "Square" : "Half");
+}
+
+class SpacedOtherPlanes : public ::testing::TestWithParam<OtherPlaneCase> {};
+
 // Level counts other than 3, 4 and 8, and non-square planes, are not this
 // kernel's: nothing is written and both rows stay as they were.
-TEST(SpacedMultiLevel, OtherPlanesLeftUntouched) {
-  struct Case {
-    int levels;
-    bool square;
-  };
-  const Case cases[] = {{2, true}, {5, true}, {6, true}, {7, true}, {3, false}, {4, false}, {8, false}};
+TEST_P(SpacedOtherPlanes, LeftUntouched) {
+  const OtherPlaneCase& c = GetParam();
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> error(-400, 400), distance(0, 128);
-  for (const Case& c : cases) {
-    PlaneRig rig(64, c.square);
-    FillVaried(rig.input, rng);
-    for (auto& e : rig.errorStore) e = static_cast<int16_t>(error(rng));
-    for (auto& d : rig.distanceStore) d = static_cast<uint8_t>(distance(rng));
-    const auto errors = rig.errorStore;
-    const auto distances = rig.distanceStore;
-    rig.plane().levels = static_cast<uint16_t>(c.levels);
-    rig.Run(SpacedScatterMultiLevelKernel);
-    EXPECT_EQ(rig.Bits(0) + rig.Bits(1) + rig.Bits(2), 0) << c.levels;
-    EXPECT_EQ(rig.errorStore, errors) << c.levels;
-    EXPECT_EQ(rig.distanceStore, distances) << c.levels;
-  }
-}
+  PlaneRig rig(64, c.square);
+  FillVaried(rig.input, rng);
+  for (auto& e : rig.errorStore) e = static_cast<int16_t>(error(rng));
+  for (auto& d : rig.distanceStore) d = static_cast<uint8_t>(distance(rng));
+  const auto errors = rig.errorStore;
+  const auto distances = rig.distanceStore;
+  rig.plane().levels = static_cast<uint16_t>(c.levels);
+  rig.Run(SpacedScatterMultiLevelKernel);
+  EXPECT_EQ(rig.Bits(0) + rig.Bits(1) + rig.Bits(2), 0);
+  EXPECT_EQ(rig.errorStore, errors);
+  EXPECT_EQ(rig.distanceStore, distances);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpacedOtherPlanes,
+                         ::testing::Values(OtherPlaneCase{2, true}, OtherPlaneCase{5, true}, OtherPlaneCase{6, true},
+                                           OtherPlaneCase{7, true}, OtherPlaneCase{3, false}, OtherPlaneCase{4, false},
+                                           OtherPlaneCase{8, false}),
+                         OtherPlaneName);
 
 // ---- Whole rows ------------------------------------------------------------
 
@@ -465,14 +480,22 @@
 };
 
 const Variant kVariants[] = {
-    {"binary", SpacedScatterBinaryKernel, 2, true, 0},
-    {"binary paired", SpacedScatterBinaryKernel, 2, true, 1},
-    {"binary half", SpacedScatterBinaryKernel, 2, false, 0},
-    {"binary half paired", SpacedScatterBinaryKernel, 2, false, 1},
-    {"three levels", SpacedScatterMultiLevelKernel, 3, true, 0},
-    {"four levels", SpacedScatterMultiLevelKernel, 4, true, 0},
-    {"eight levels", SpacedScatterMultiLevelKernel, 8, true, 0},
-};
+    {"Binary", SpacedScatterBinaryKernel, 2, true, 0},
+    {"BinaryPaired", SpacedScatterBinaryKernel, 2, true, 1},
+    {"BinaryHalf", SpacedScatterBinaryKernel, 2, false, 0},
+    {"BinaryHalfPaired", SpacedScatterBinaryKernel, 2, false, 1},
+    {"ThreeLevels", SpacedScatterMultiLevelKernel, 3, true, 0},
+    {"FourLevels", SpacedScatterMultiLevelKernel, 4, true, 0},
+    {"EightLevels", SpacedScatterMultiLevelKernel, 8, true, 0},
+};
+
+// Shown by a failing test instead of the raw bytes of the record.
+void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
+
+// The variant's name ends the test's name, so it holds letters only.
+std::string VariantName(const ::testing::TestParamInfo<Variant>& info) { return info.param.name; }
+
+class SpacedWholeRows : public ::testing::TestWithParam<Variant> {};
 
 // Ink of one sample in contone units: what the kernel took off for its level.
 double Ink(const PlaneRig& rig, int levels, int x) {
@@ -499,68 +522,119 @@
   }
 }
 
+// Noise arrays, level count and pairing of a variant's plane.  The noise is
+// drawn first, so a test's rows follow it in the random sequence.
+void SetUpVariant(PlaneRig& rig, const Variant& v, std::mt19937& rng, bool spacing) {
+  SetUpNoise(rig, rng, spacing);
+  rig.plane().levels = static_cast<uint16_t>(v.levels);
+  rig.plane().paired = v.paired;
+}
+
+using VariantTint = std::tuple<Variant, int>;
+
+// "BinaryPairedTint128".
+std::string VariantTintName(const ::testing::TestParamInfo<VariantTint>& info) {
+  return std::string(std::get<0>(info.param).name) + "Tint" + std::to_string(std::get<1>(info.param));
+}
+
+class SpacedFlatTints : public ::testing::TestWithParam<VariantTint> {};
+
 // Over a page of rows the dots carry the tone: the error diffusion loses no
 // ink beyond what the row ends take.
-TEST(SpacedWholeRows, FlatTintsKeepTheirTone) {
+TEST_P(SpacedFlatTints, KeepTheirTone) {
   constexpr int kCount = 512, kRows = 48;
-  for (const Variant& v : kVariants) {
-    for (int tint : {20, 64, 128, 200, 240}) {
-      PlaneRig rig(kCount, v.square);
-      std::mt19937 rng(tint);
-      SetUpNoise(rig, rng, false);
-      rig.plane().levels = static_cast<uint16_t>(v.levels);
-      rig.plane().paired = v.paired;
-      rig.plane().matrixLast = 63;  // odd samples at half resolution: thresholds 2, 6, .. 254
-      for (int c = 0; c < 64; ++c) rig.matrix[c] = static_cast<uint8_t>(2 + 4 * ((c * 37) % 64));
-      std::fill(rig.input.begin(), rig.input.end(), tint);
-      std::fill(rig.partnerInput.begin(), rig.partnerInput.end(), 255 - tint);
-      std::fill(rig.distanceStore.begin(), rig.distanceStore.end(), 72);
-      double ink = 0;
-      for (int r = 0; r < kRows; ++r) {
-        for (auto& o : rig.out) std::fill(o.begin(), o.end(), 0);
-        rig.plane().noiseIndex = static_cast<int16_t>(rng() & 0xFF);
-        rig.Run(v.kernel);
-        for (int x = 0; x < kCount; ++x) ink += Ink(rig, v.levels, x);
-      }
-      const double mean = ink / (kCount * kRows);
-      EXPECT_NEAR(mean, tint, 2.0 + 0.02 * tint) << v.name << " tint " << tint;
-    }
-  }
-}
+  const Variant& v = std::get<0>(GetParam());
+  const int tint = std::get<1>(GetParam());
+  PlaneRig rig(kCount, v.square);
+  std::mt19937 rng(tint);
+  SetUpVariant(rig, v, rng, false);
+  rig.plane().matrixLast = 63;  // odd samples at half resolution: thresholds 2, 6, .. 254
+  for (int c = 0; c < 64; ++c) rig.matrix[c] = static_cast<uint8_t>(2 + 4 * ((c * 37) % 64));
+  std::fill(rig.input.begin(), rig.input.end(), tint);
+  std::fill(rig.partnerInput.begin(), rig.partnerInput.end(), 255 - tint);
+  std::fill(rig.distanceStore.begin(), rig.distanceStore.end(), 72);
+  double ink = 0;
+  for (int r = 0; r < kRows; ++r) {
+    for (auto& o : rig.out) std::fill(o.begin(), o.end(), 0);
+    rig.plane().noiseIndex = static_cast<int16_t>(rng() & 0xFF);
+    rig.Run(v.kernel);
+    for (int x = 0; x < kCount; ++x) ink += Ink(rig, v.levels, x);
+  }
+  const double mean = ink / (kCount * kRows);
+  EXPECT_NEAR(mean, tint, 2.0 + 0.02 * tint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, SpacedFlatTints,
+                         ::testing::Combine(::testing::ValuesIn(kVariants), ::testing::Values(20, 64, 128, 200, 240)),
+                         VariantTintName);
 
 // Varied rows with blank runs, every variant: the distance row always ends
 // with no position more than 8 beyond its right neighbour (the backward
 // pass), the spare byte is never written, and the output stays within the
 // row (exact-size rows: the sanitizer build checks every access).
-TEST(SpacedWholeRows, DistanceRowStaysConsistent) {
+TEST_P(SpacedWholeRows, DistanceRowStaysConsistent) {
   constexpr int kCount = 400;
-  for (const Variant& v : kVariants) {
-    PlaneRig rig(kCount, v.square);
-    std::mt19937 rng(99);
-    SetUpNoise(rig, rng, true);
-    rig.plane().levels = static_cast<uint16_t>(v.levels);
-    rig.plane().paired = v.paired;
-    std::fill(rig.distanceStore.begin(), rig.distanceStore.end(), 72);
-    std::fill(rig.partnerDistance.begin(), rig.partnerDistance.end(), 72);
-    const int positions = rig.positions();
-    int dots = 0;
-    for (int r = 0; r < 30; ++r) {
-      FillVaried(rig.input, rng);
-      FillVaried(rig.partnerInput, rng);
-      for (int j = 0; j < positions; ++j) rig.partnerDistance[j] = static_cast<uint8_t>(rng() % 129);
-      const uint8_t spare = static_cast<uint8_t>(rng() % 129);
-      rig.D(positions) = spare;
-      for (auto& o : rig.out) std::fill(o.begin(), o.end(), 0);
-      rig.plane().noiseIndex = static_cast<int16_t>(rng() & 0xFF);
-      rig.Run(v.kernel);
-      ASSERT_EQ(rig.D(positions), spare) << v.name;
-      for (int j = 1; j < positions; ++j) ASSERT_LE(rig.D(j - 1), rig.D(j) + 8) << v.name << " row " << r << " j " << j;
-      for (int j = 0; j < positions; ++j) ASSERT_LE(rig.D(j), 136) << v.name;
-      dots += rig.Bits(0) + rig.Bits(1) + rig.Bits(2);
+  const Variant& v = GetParam();
+  PlaneRig rig(kCount, v.square);
+  std::mt19937 rng(99);
+  SetUpVariant(rig, v, rng, true);
+  std::fill(rig.distanceStore.begin(), rig.distanceStore.end(), 72);
+  std::fill(rig.partnerDistance.begin(), rig.partnerDistance.end(), 72);
+  const int positions = rig.positions();
+  int dots = 0;
+  for (int r = 0; r < 30; ++r) {
+    FillVaried(rig.input, rng);
+    FillVaried(rig.partnerInput, rng);
+    for (int j = 0; j < positions; ++j) rig.partnerDistance[j] = static_cast<uint8_t>(rng() % 129);
+    const uint8_t spare = static_cast<uint8_t>(rng() % 129);
+    rig.D(positions) = spare;
+    for (auto& o : rig.out) std::fill(o.begin(), o.end(), 0);
+    rig.plane().noiseIndex = static_cast<int16_t>(rng() & 0xFF);
+    rig.Run(v.kernel);
+    ASSERT_EQ(rig.D(positions), spare) << "row " << r;
+    for (int j = 1; j < positions; ++j) ASSERT_LE(rig.D(j - 1), rig.D(j) + 8) << "row " << r << " j " << j;
+    for (int j = 0; j < positions; ++j) ASSERT_LE(rig.D(j), 136) << "row " << r << " j " << j;
+    dots += rig.Bits(0) + rig.Bits(1) + rig.Bits(2);
+  }
+  EXPECT_GT(dots, 0);
+}
+
+// The kernels only add bits to their output.  On rows that already hold marks
+// every mark stays and the dots are those of a cleared output; the error and
+// distance rows do not depend on the marks.
+TEST_P(SpacedWholeRows, DotsAreAddedToBitsAlreadySet) {
+  constexpr int kCount = 400;
+  const Variant& v = GetParam();
+  PlaneRig clean(kCount, v.square);
+  std::mt19937 rng(31);
+  SetUpVariant(clean, v, rng, true);
+  std::fill(clean.distanceStore.begin(), clean.distanceStore.end(), 72);
+  int dots = 0;
+  for (int r = 0; r < 8; ++r) {
+    FillVaried(clean.input, rng);
+    FillVaried(clean.partnerInput, rng);
+    for (auto& o : clean.out) std::fill(o.begin(), o.end(), 0);
+    clean.plane().noiseIndex = static_cast<int16_t>(rng() & 0xFF);
+    PlaneRig marked = clean;  // Run points its planes at its own rows
+    for (auto& o : marked.out) {
+      for (uint8_t& b : o) b = static_cast<uint8_t>(rng() & 0xFF);
     }
-    EXPECT_GT(dots, 0) << v.name;
-  }
-}
+    const std::vector<uint8_t> marks[3] = {marked.out[0], marked.out[1], marked.out[2]};
+    clean.Run(v.kernel);
+    marked.Run(v.kernel);
+    for (int p = 0; p < 3; ++p) {
+      for (size_t i = 0; i < marks[p].size(); ++i) {
+        ASSERT_EQ(marked.out[p][i], clean.out[p][i] | marks[p][i]) << "row " << r << " plane " << p << " byte " << i;
+      }
+    }
+    ASSERT_EQ(marked.errorStore, clean.errorStore) << "row " << r;
+    ASSERT_EQ(marked.distanceStore, clean.distanceStore) << "row " << r;
+    dots += clean.Bits(0) + clean.Bits(1) + clean.Bits(2);
+  }
+  EXPECT_GT(dots, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, SpacedWholeRows, ::testing::ValuesIn(kVariants), VariantName);
 
 }  // namespace
 }  // namespace tarvisk::spacing_test
